The tests for the knowledge commands hold ratings and reports to less than questions. A rating is tried against one failing status, 500, a report without a token is not tried, and the team and token of a report are only partly checked. Please cover ratings and reports properly: the request headers, the order of report and rating, all three kinds, refused and unreachable servers, a changed team or token, and the limits on comment, score and report id. A mistake there could file feedback under the wrong team or lose it unnoticed.

The knowledge page has three commands, `knowledge_ask`, `knowledge_rate_answer` and `knowledge_report_answer`, and the tests treat them unevenly. For a desktop question, the test checks the bearer token, the accept header, the team and the user agent. For a rating it checks the first three of these. For a report it checks the team and the accept header, but not the token. The rating that follows a report has its body checked and none of its headers.

The cause is how the checks are written. Each test spells out its own list of header expectations, so each list stops where its author stopped. I want one helper in the fixture, `expect_desktop_headers`, which takes a recorded hit and the expected team and checks all four headers. The question, rating and report tests then use it, and none of the header checks they have today is lost. The hit's path goes into each failure message, because several tests will call the helper in a loop.

The same header set is the right expectation for all of them. The client documents its desktop mapping as bearer, accept JSON and team header. A rating answered with 500 gives `API error: 500` without a reason phrase, which is that mapping's form, and a report answered with an empty 404 gives `RouteMissing`, which also belongs to it. The user agent comes from the options the application holds, and the fixture starts those from the client's defaults.

Arguments need the same treatment. The builder for a report is a free function that stands after the rating test, so the earlier test for a missing token cannot use it. That probably explains why that test tries a question and a rating but no report. I will make `report` a member of the fixture next to `ask`, with the same values, and add a small `rating` builder. The signed-out test can then expect `Unauthorized` from a report as well, and its closing check that the portal has no hits covers the report too.

A report with a message id makes two requests, and the rating has to carry the id that the report received. Today the test looks each request up by its path, so it does not state directly that there are exactly two or which came first. Reading the whole list of hits gives both facts: two hits, `kFeedback` first and `kRating` second. For an answer of `{"id":99}`, the second body is still expected to be `{"feedbackId":99,"feedbackType":"down:outdated"}`.

That expectation also shows a gap in the kinds. The argument builder always says `outdated`, so a rating that carried `down:outdated` for every report would satisfy the linking test. I will run all three kinds, `missing`, `incorrect` and `outdated`, through the command and compare the kind in the report with the one in its rating. For `missing`, the report must say `missing` and the rating `down:missing`.

For failures I prefer one table over a separate test per command, because the point is that both commands give the page the same text for the same answer. The table holds 401, 429, a 403 and a 404 that each name a code, and 500. Each answer is used three ways. It refuses the report, and then no rating may follow. It refuses a plain rating. Finally it refuses only the link after a stored report, where the command must still return 99 and write the reason to standard error. A 403 with `desktop_only`, for example, must read `Forbidden:desktop_only` in all three places.

I leave an empty 404 on a rating out of the table. The report already has that case, and for the rating the expectation would rest on inference alone. I also do not count requests in the failure test, because whether the client ever repeats a request still has to be checked. An unreachable server is different: the client documents `offline` for a failed connection, so after the table both commands are pointed at a refused address and must say exactly that.

The settings, the token and the knowledge tree are documented as read fresh on every call. A command that kept an old team would file feedback in the wrong place, so this deserves a test across all three commands. Collection 6 is not in the tree at first and goes with the selected team, 3. After the selection changes to 4, the header must say 4. After a folder for collection 6 appears under team 12, it must say 12. After a new token is stored, the bearer must change while the team stays 12. The test needs the workspace path for this, so the fixture will keep `ws` as a member instead of a local in `SetUp`.

One more test follows the page's own path. It asks a question, takes the message id, conversation id, card ids and lowest score from the answer, and puts them into a report. The server's `conversation_id` 42 is a number, the answer gives it as text, and the report must send `"42"`. Fixed literals on both sides would miss a mismatch between what one command returns and what the next accepts. I list the card ids in the order `k1`, `k2`, so the test claims nothing about sorting.

The body builder has loose ends at its edges as well. A comment in the test says the answer is not altered, yet the sample `Pięć.` has no outer blanks, so a builder that trimmed it would go unnoticed. With ` Pięć.\n` as input, the expected text keeps the leading space and the newline, while the question `  Ile?\n` still becomes `Ile?`.

The comment limit is tried only with 1500 letters, which says nothing about the exact boundary or about whether trimming comes before the cut. The builder is documented to trim first. For two blanks, 1000 letters and a newline, cutting first would leave 998 letters, whereas trimming first leaves all 1000. A comment of 1001 letters must lose exactly one. Both inputs should therefore give the same 1000 letters, and I compare the text itself rather than only its size.

For the score, NaN and positive infinity are covered, so I add negative infinity, which must also become null. The opposite mistake is to treat zero as absent, so 0.0 and 1.0 must arrive as numbers. I claim nothing about scores outside that range, because the documentation speaks only of values that are not finite.

The report id is already tried one above the signed 64-bit maximum, where it must fail. The natural partner is the maximum itself, 9223372036854775807. It must come back from the command and appear digit for digit in the rating's `feedbackId`. A conversion through a floating-point number would change it, and small ids such as 99 cannot show that. The rest of the program needs no change for any of this: these are expectations on behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "auth/keychain.h"
@@ -25,6 +26,7 @@
 using testing::FakePortal;
 using testing::Harness;
 using testing::PortalAnswer;
+using testing::PortalHit;
 
 // Runs a JSON list through `map_citations` and returns compact text. The ordered array keeps the
 // fields in the order `to_json` gives them, so the expected strings pin that order as well.
@@ -135,10 +137,10 @@
 TEST(ReportAnswerBody, ChecksKindAndQuestionAndShapesTheRest) {
   // Question and comment are trimmed, the answer is not altered, and the card ids keep the order
   // they were passed in rather than being sorted.
-  auto body = report_answer_body("  Ile?\n", "Pięć.", {"k2", "k1"}, "incorrect", 0.5, "  za mało  ", "c-9");
+  auto body = report_answer_body("  Ile?\n", " Pięć.\n", {"k2", "k1"}, "incorrect", 0.5, "  za mało  ", "c-9");
   ASSERT_TRUE(body.ok()) << body.error();
   EXPECT_EQ(jsonx::compact(*body),
-            R"({"agentResponse":"Pięć.","confidenceScore":0.5,"conversationId":"c-9","feedbackType":"incorrect",)"
+            R"({"agentResponse":" Pięć.\n","confidenceScore":0.5,"conversationId":"c-9","feedbackType":"incorrect",)"
             R"("retrievedCardIds":["k2","k1"],"userComment":"za mało","userMessage":"Ile?"})");
 
   // The kind is compared exactly, so a capital letter or a trailing space is enough to refuse it.
@@ -157,6 +159,16 @@
             R"("retrievedCardIds":[],"userComment":null,"userMessage":"q"})");
   EXPECT_TRUE((*report_answer_body("q", "", {}, "outdated", std::numeric_limits<double>::infinity(), {}, {}))
                   ["confidenceScore"].is_null());
+  auto lowest = report_answer_body("q", "", {}, "outdated", -std::numeric_limits<double>::infinity(), {}, {});
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_TRUE((*lowest)["confidenceScore"].is_null());
+  // Zero is a score like any other and must not be taken for a missing one.
+  for (double score : {0.0, 1.0}) {
+    auto scored = report_answer_body("q", "", {}, "missing", score, {}, {});
+    ASSERT_TRUE(scored.ok()) << score;
+    ASSERT_TRUE((*scored)["confidenceScore"].is_number()) << score;
+    EXPECT_EQ((*scored)["confidenceScore"].get<double>(), score);
+  }
 
   // The cut counts characters, not bytes: 1500 two-byte letters keep 1000.
   std::string long_comment;
@@ -165,6 +177,15 @@
   ASSERT_TRUE(cut.ok());
   // 1000 letters of two bytes each make 2000 bytes; a cut by bytes would leave 1000.
   EXPECT_EQ((*cut)["userComment"].get<std::string>().size(), 2000u);
+
+  // Outer blanks go before the cut, so they take nothing from the 1000: a comment of just that
+  // length arrives whole, and one letter more loses that letter alone.
+  const std::string full = long_comment.substr(0, 2000);
+  for (const std::string& comment : {"  " + full + "\n", full + "ż"}) {
+    auto kept = report_answer_body("q", "", {}, "missing", {}, comment, {});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)["userComment"].get<std::string>(), full);
+  }
 }
 
 // A signed-in harness with a workspace whose knowledge tree holds
@@ -180,7 +201,7 @@
     quick.total_timeout = std::chrono::milliseconds(1500);
     quick.connect_timeout = std::chrono::milliseconds(1000);
     h.app().state<sync::client::ClientOptions>().http = quick;
-    auto ws = h.make_workspace();
+    ws = h.make_workspace();
     // Collection 5 lies in the folder of team 12, and each folder's `.config` holds its id. The
     // owning team is found through this nesting.
     Harness::write(ws / ".quorvance/knowledge/Zespół/Ceny/.config", R"({"id":5,"name":"Ceny"})");
@@ -200,11 +221,41 @@
   json ask(uint32_t collection = 5, const std::string& query = "  Jak?  ") {
     return {{"collectionId", collection}, {"query", query}, {"history", json::array({json::array({"q1", "a1"})})}};
   }
+  // Arguments for a plain rating of message 7.
+  json rating(uint32_t collection = 5) { return {{"collectionId", collection}, {"messageId", 7}}; }
+  // Arguments for a report. Without a message id the key is left out rather than set to null, and
+  // the question has outer blanks that the sent body must lack.
+  json report(std::optional<int64_t> message_id, const std::string& comment = "Źle") {
+    json a = {{"collectionId", 5},
+              {"conversationId", "c-1"},
+              {"question", " Ile? "},
+              {"answer", "Pięć"},
+              {"cardIds", json::array({"k1"})},
+              {"kind", "outdated"},
+              {"comment", comment},
+              {"confidence", 0.25}};
+    if (message_id) a["messageId"] = *message_id;
+    return a;
+  }
+  // The headers shared by the desktop ask, the rating and the report. The older ask does not
+  // carry them all and is checked by its own test.
+  static void expect_desktop_headers(const PortalHit& hit, const std::string& team,
+                                     const std::string& token = "tok") {
+    EXPECT_EQ(hit.header("authorization"), "Bearer " + token) << hit.path;
+    EXPECT_EQ(hit.header("accept"), "application/json") << hit.path;
+    EXPECT_EQ(hit.header("x-team-id"), team) << hit.path;
+    EXPECT_EQ(hit.header("user-agent"), sync::client::desktop_user_agent()) << hit.path;
+  }
   // These paths are fixed to collection 5, the default of `ask`; a test for another collection has
   // to write its path out.
   static constexpr const char* kDesktopAsk = "/api/v1/desktop/collections/5/ask";
   static constexpr const char* kOlderAsk = "/api/v1/collections/5/ask";
   static constexpr const char* kFeedback = "/api/v1/collections/5/feedback";
+  // A rating's path names the message alone, here the 7 of `rating`.
+  static constexpr const char* kRating = "/api/messages/7/feedback";
+
+  // The workspace root, for tests that change the knowledge tree between two calls.
+  std::filesystem::path ws;
 
   // googletest builds a new fixture for each test, so configuration and workspace start fresh,
   // unlike the shared portal.
@@ -224,11 +275,8 @@
   auto hits = portal().hits();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, kDesktopAsk);
-  EXPECT_EQ(hits[0].header("authorization"), "Bearer tok");
-  EXPECT_EQ(hits[0].header("accept"), "application/json");
   // 12 is the team that owns collection 5 in the tree, not the selected team 3.
-  EXPECT_EQ(hits[0].header("x-team-id"), "12");
-  EXPECT_EQ(hits[0].header("user-agent"), sync::client::desktop_user_agent());
+  expect_desktop_headers(hits[0], "12");
   // The query keeps its outer blanks; trimming serves only the check for an empty question.
   EXPECT_EQ(hits[0].body, R"({"chat_history":[["q1","a1"]],"mode":"full","question":"  Jak?  "})");
 
@@ -316,50 +364,44 @@
   // checked first.
   EXPECT_EQ(h.fail("knowledge_ask", ask(5, " \n\t")), "empty_question");
   EXPECT_EQ(h.fail("knowledge_ask", ask()), "Unauthorized");
-  EXPECT_EQ(h.fail("knowledge_rate_answer", {{"collectionId", 5}, {"messageId", 7}}), "Unauthorized");
+  EXPECT_EQ(h.fail("knowledge_rate_answer", rating()), "Unauthorized");
+  EXPECT_EQ(h.fail("knowledge_report_answer", report(7)), "Unauthorized");
   EXPECT_TRUE(portal().hits().empty());
 }
 
 TEST_F(AskCommandTest, RatingPatchesTheMessageWithTheDesktopHeaders) {
   // The first rating gets the 200 and the second, at the end of the test, the 500.
-  portal().on("PATCH", "/api/messages/7/feedback", std::vector<PortalAnswer>{{200, R"({"ok":true})"}, {500, ""}});
-  EXPECT_TRUE(h.ok("knowledge_rate_answer", {{"collectionId", 5}, {"messageId", 7}}).is_null());
-  auto hit = portal().hits_on("/api/messages/7/feedback").at(0);
+  portal().on("PATCH", kRating, std::vector<PortalAnswer>{{200, R"({"ok":true})"}, {500, ""}});
+  EXPECT_TRUE(h.ok("knowledge_rate_answer", rating()).is_null());
+  auto hit = portal().hits_on(kRating).at(0);
   EXPECT_EQ(hit.method, "PATCH");
   // A plain rating is always `up` and refers to no report, so `feedbackId` is null.
   EXPECT_EQ(hit.body, R"({"feedbackId":null,"feedbackType":"up"})");
-  EXPECT_EQ(hit.header("authorization"), "Bearer tok");
-  EXPECT_EQ(hit.header("accept"), "application/json");
   // The message path does not name the collection; `collectionId` serves to find the owning team
-  // for this header.
-  EXPECT_EQ(hit.header("x-team-id"), "12");
-  EXPECT_EQ(h.fail("knowledge_rate_answer", {{"collectionId", 5}, {"messageId", 7}}), "API error: 500");
-}
-
-// Arguments for a report. Without a message id the key is left out rather than set to null, and
-// the question has outer blanks that the sent body must lack.
-json report(std::optional<int64_t> message_id, const std::string& comment = "Źle") {
-  json a = {{"collectionId", 5},  {"conversationId", "c-1"}, {"question", " Ile? "}, {"answer", "Pięć"},
-            {"cardIds", json::array({"k1"})}, {"kind", "outdated"},      {"comment", comment},     {"confidence", 0.25}};
-  if (message_id) a["messageId"] = *message_id;
-  return a;
+  // for the team header.
+  expect_desktop_headers(hit, "12");
+  EXPECT_EQ(h.fail("knowledge_rate_answer", rating()), "API error: 500");
 }
 
 TEST_F(AskCommandTest, ReportIsSentThenLinkedToTheAnswersRating) {
   portal().on("POST", kFeedback, PortalAnswer{200, R"({"id":99})"});
-  portal().on("PATCH", "/api/messages/7/feedback", PortalAnswer{200, ""});
+  portal().on("PATCH", kRating, PortalAnswer{200, ""});
   // The command returns the id the server gave the report. The comment of 1500 letters goes out
   // with 1000.
   EXPECT_EQ(h.ok("knowledge_report_answer", report(7, std::string(1500, 'c'))), 99);
-  auto sent = portal().hits_on(kFeedback).at(0);
-  EXPECT_EQ(sent.header("x-team-id"), "12");
-  EXPECT_EQ(sent.header("accept"), "application/json");
+  // Two requests and no more, the report first; both act for the owning team.
+  auto hits = portal().hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].path, kFeedback);
+  EXPECT_EQ(hits[1].path, kRating);
+  for (const auto& hit : hits) expect_desktop_headers(hit, "12");
+  const auto& sent = hits[0];
   EXPECT_EQ(sent.body, R"({"agentResponse":"Pięć","confidenceScore":0.25,"conversationId":"c-1",)"
                        R"("feedbackType":"outdated","retrievedCardIds":["k1"],"userComment":")" +
                            std::string(1000, 'c') + R"(","userMessage":"Ile?"})");
   // The second request ties the rating to the report: it carries the id 99 just received, and the
   // kind is appended to `down`. It can therefore only follow the report.
-  EXPECT_EQ(portal().hits_on("/api/messages/7/feedback").at(0).body,
+  EXPECT_EQ(hits[1].body,
             R"({"feedbackId":99,"feedbackType":"down:outdated"})");
 
   // Without a message there is nothing to link.
@@ -387,8 +429,15 @@
     portal().on("POST", kFeedback, PortalAnswer{200, answer});
     EXPECT_EQ(h.fail("knowledge_report_answer", report(7)), "API error: no id") << answer;
     // Without an id there is nothing to link, so no rating may be sent.
-    EXPECT_TRUE(portal().hits_on("/api/messages/7/feedback").empty()) << answer;
-  }
+    EXPECT_TRUE(portal().hits_on(kRating).empty()) << answer;
+  }
+  // The signed 64-bit maximum itself is still an id, and the rating carries it digit for digit.
+  portal().reset();
+  portal().on("POST", kFeedback, PortalAnswer{200, R"({"id":9223372036854775807})"});
+  portal().on("PATCH", kRating, PortalAnswer{200, ""});
+  EXPECT_EQ(h.ok("knowledge_report_answer", report(7)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(portal().hits_on(kRating).at(0).body,
+            R"({"feedbackId":9223372036854775807,"feedbackType":"down:outdated"})");
   portal().reset();
   json bad = report(7);
   bad["kind"] = "wrong";
@@ -405,5 +454,110 @@
   EXPECT_EQ(h.fail("knowledge_report_answer", report(7)), "RouteMissing");
 }
 
+TEST_F(AskCommandTest, EachKindIsNamedInTheReportAndInItsRating) {
+  for (const char* kind : {"missing", "incorrect", "outdated"}) {
+    portal().reset();
+    portal().on("POST", kFeedback, PortalAnswer{200, R"({"id":99})"});
+    portal().on("PATCH", kRating, PortalAnswer{200, ""});
+    json args = report(7);
+    args["kind"] = kind;
+    EXPECT_EQ(h.ok("knowledge_report_answer", args), 99) << kind;
+    json sent = json::parse(portal().hits_on(kFeedback).at(0).body);
+    EXPECT_EQ(sent["feedbackType"].get<std::string>(), kind);
+    EXPECT_EQ(portal().hits_on(kRating).at(0).body,
+              R"({"feedbackId":99,"feedbackType":"down:)" + std::string(kind) + R"("})");
+  }
+}
+
+TEST_F(AskCommandTest, RatingAndReportFailuresKeepTheServersReason) {
+  struct Case {
+    PortalAnswer answer;
+    std::string want;
+  } cases[] = {
+      {{401, ""}, "Unauthorized"},
+      {{429, ""}, "RateLimited"},
+      {{403, R"({"error":"desktop_only"})"}, "Forbidden:desktop_only"},
+      {{404, R"({"error":"collection_not_found"})"}, "NotFound:collection_not_found"},
+      {{500, ""}, "API error: 500"},
+  };
+  for (const auto& c : cases) {
+    // A refused report has no id, so its rating is not sent although the portal would take it.
+    portal().reset();
+    portal().on("POST", kFeedback, c.answer);
+    portal().on("PATCH", kRating, PortalAnswer{200, R"({"ok":true})"});
+    EXPECT_EQ(h.fail("knowledge_report_answer", report(7)), c.want);
+    EXPECT_TRUE(portal().hits_on(kRating).empty()) << c.want;
+
+    // The same answer to a plain rating reads the same.
+    portal().on("PATCH", kRating, c.answer);
+    EXPECT_EQ(h.fail("knowledge_rate_answer", rating()), c.want);
+
+    // Once the report is stored, a refused rating costs the page nothing; standard error says why.
+    portal().on("POST", kFeedback, PortalAnswer{200, R"({"id":99})"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(h.ok("knowledge_report_answer", report(7)), 99) << c.want;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[knowledge] rating link: " + c.want), std::string::npos)
+        << c.want;
+  }
+
+  // With no server accepting the connection, both say so in the same word.
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.dashboard_url = FakePortal::refused_url(); }).ok());
+  EXPECT_EQ(h.fail("knowledge_rate_answer", rating()), "offline");
+  EXPECT_EQ(h.fail("knowledge_report_answer", report(7)), "offline");
+}
+
+TEST_F(AskCommandTest, EveryCommandReadsTheTeamAndTheTokenAfresh) {
+  const std::string ask_path = "/api/v1/desktop/collections/6/ask";
+  const std::string feedback_path = "/api/v1/collections/6/feedback";
+  // Runs each command once for collection 6. The report names no message, so no rating follows it
+  // and the three hits are one per command.
+  auto all_carry = [&](const std::string& team, const std::string& token) {
+    portal().reset();
+    portal().on("POST", ask_path, PortalAnswer{200, "{}"});
+    portal().on("PATCH", kRating, PortalAnswer{200, R"({"ok":true})"});
+    portal().on("POST", feedback_path, PortalAnswer{200, R"({"id":99})"});
+    h.ok("knowledge_ask", ask(6));
+    h.ok("knowledge_rate_answer", rating(6));
+    json args = report(std::nullopt);
+    args["collectionId"] = 6;
+    h.ok("knowledge_report_answer", args);
+    auto hits = portal().hits();
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& hit : hits) expect_desktop_headers(hit, team, token);
+  };
+  // The tree does not hold collection 6 yet, so the selected team counts, also after it changes.
+  all_carry("3", "tok");
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.selected_team_id = 4; }).ok());
+  all_carry("4", "tok");
+  // Once its folder lies under team 12, that team takes over from the selected one.
+  Harness::write(ws / ".quorvance/knowledge/Zespół/Rabaty/.config", R"({"id":6,"name":"Rabaty"})");
+  all_carry("12", "tok");
+  ASSERT_TRUE(auth::store_token("tok2").ok());
+  all_carry("12", "tok2");
+}
+
+TEST_F(AskCommandTest, ReportTakesWhatTheAnswerGave) {
+  portal().on("POST", kDesktopAsk,
+              PortalAnswer{200, R"({"answer":"Tak.","conversation_id":42,"message_id":7,)"
+                                R"("sources":[{"card_id":"k1","score":0.5},{"card_id":"k2","score":0.75}]})"});
+  portal().on("POST", kFeedback, PortalAnswer{200, R"({"id":99})"});
+  portal().on("PATCH", kRating, PortalAnswer{200, ""});
+  // The page hands the fields of an answer on to the report, so what one command returns has to
+  // suit the other.
+  auto answer = h.ok("knowledge_ask", ask());
+  json args = report(answer["messageId"].get<int64_t>());
+  args["question"] = ask()["query"];
+  args["answer"] = answer["answer"].get<std::string>();
+  args["conversationId"] = answer["conversationId"].get<std::string>();
+  args["cardIds"] = answer["cardIds"].get<std::vector<std::string>>();
+  args["confidence"] = answer["minScore"].get<double>();
+  args["kind"] = "incorrect";
+  EXPECT_EQ(h.ok("knowledge_report_answer", args), 99);
+  EXPECT_EQ(portal().hits_on(kFeedback).at(0).body,
+            R"({"agentResponse":"Tak.","confidenceScore":0.5,"conversationId":"42","feedbackType":"incorrect",)"
+            R"("retrievedCardIds":["k1","k2"],"userComment":"Źle","userMessage":"Jak?"})");
+  EXPECT_EQ(portal().hits_on(kRating).at(0).body, R"({"feedbackId":99,"feedbackType":"down:incorrect"})");
+}
+
 }  // namespace
 }  // namespace qvx::knowledge
